The find model test checks which row a successful Find or Locate lands on, but not that the cursor can carry on from there. A hit that names the right record yet leaves a wrong place in the active index would pass unnoticed. After a hit, the test should also confirm that stepping forward visits the rows that follow in the active index's order, with matching record numbers.

After a search the test looks only at the row the cursor stands on. For Find it compares the physical record number, the number in the record buffer and the ordinal from GetRecordNumber. For a Locate hit it compares only the two record numbers and says nothing about the ordinal. Neither branch moves the cursor afterwards, so a search that reports the right record but holds a bad place in the index tree passes. That matters because a tree position can be taken from a key and a record number alone, with its leaf read only later. The first step after such a search is probably where the leaf is read, and that is the moment the test leaves out.

I want one helper, ExpectNextRows, that both searches share. It takes the cursor, the rows in the order of the active index and the record number of the hit. It finds that row in the order, then calls GetNextRecord up to eight times and compares the physical record number and the ordinal after each call. It stops at the last row, because what the cursor reports past the end is a different question. Walking to the end after every hit would repeat a full walk many times for little gain, while a single step would rarely reach another leaf. Eight steps are a compromise that should cross a leaf boundary on some trials, though I have not worked out how many entries a leaf holds.

The order passed in differs between the two places. Find searches the index in use, so its own order serves. Locate may search through way.Through while the cursor is on another index, and the walk afterwards must follow the active one. There I pass Sorted(active) and not the order used to pick the expected row. The two often differ, so using the wrong one would make the check meaningless. This rests on Locate leaving the active index selected, which the existing check that a miss through another index leaves the record in place also suggests.

Take an active order whose record numbers are 7, 3, 12, and a hit on record 3. Today the Find branch confirms record 3 and ordinal 2 and stops, and the Locate branch confirms only record 3. With the helper, one step must give record 12 with ordinal 3, and then the loop ends because no row follows. A hit on record 12 takes no step at all, since it is already the last row.

I keep the steps to hits. A Find that misses can also come to rest on a nearby row, but I leave stepping on from there out of this check. The helper draws no random numbers, so the probes of the existing trials stay the same. Its failures name the step, and it runs inside the trace of the trial, which says which search led there.

@@ -56,6 +56,22 @@
         for (int i = 0; i < length; ++i)
             name += char((Random() % 2 ? 'a' : 'A') + Random() % 3);
         return name;
+    }
+    // After a hit on the row Number the cursor steps through the rows that
+    // follow it in Order, the order of the cursor's active index: the search
+    // left a place in that index, not only the right record. Several steps,
+    // as the next leaf may be some entries away; none past the last row.
+    static void ExpectNextRows(TDataCursor &Cursor, const std::vector<TableRow> &Order, int32_t Number) {
+        constexpr int maxSteps = 8;
+        auto at = std::find_if(Order.begin(), Order.end(), [&](const TableRow &Row) { return Row.Number == Number; });
+        ASSERT_TRUE(at != Order.end()) << "record " << Number;
+        ++at;
+        for (int step = 1; step <= maxSteps && at != Order.end(); ++step, ++at) {
+            Cursor.GetNextRecord(nullptr);
+            ASSERT_EQ(Cursor.GetPhysicalRecordNumber(), at->Number) << "step " << step << " after record " << Number;
+            ASSERT_EQ(Cursor.GetRecordNumber(), int32_t(at - Order.begin()) + 1)
+                << "step " << step << " after record " << Number;
+        }
     }
     // A probe: an existing row's values half of the time, else new ones.
     TableRow Probe(std::mt19937 &Random) const {
@@ -100,6 +116,8 @@
             EXPECT_EQ(cursor.GetPhysicalRecordNumber(), expected.Number);
             EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), expected.Number);
             EXPECT_EQ(cursor.GetRecordNumber(), int32_t(at - order.begin()) + (at == order.end() ? 0 : 1));
+            if (found)
+                ExpectNextRows(cursor, order, expected.Number);
         }
 
         // Ranges: bounds over some leading fields, or none.
@@ -173,6 +191,9 @@
             if (found) {
                 EXPECT_EQ(cursor.GetPhysicalRecordNumber(), at->Number);
                 EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), at->Number);
+                // The walk goes on in the active index, whichever one the
+                // row was found through.
+                ExpectNextRows(cursor, Sorted(active), at->Number);
             } else if (active != way.Through) {
                 EXPECT_EQ(cursor.GetPhysicalRecordNumber(), before);
             }
